When the current operator is read but its long name is empty, the carrier name becomes an empty text, even if a data connection or the operator's numeric name could identify the carrier. In that case, please report the best name available, or "unknown" if there is none.

`retrieveCarrierInfo` treats a successful `currentOperator` call as proof that it has a carrier name. It moves `longName` into `carrierName` without looking at it and returns true. If the long name is empty, the field's starting value "unknown" is replaced by an empty text. `carrierConnectionNames` could often supply a name here, but its comment says that it is consulted only when the operator cannot be read. The numeric name, which arrives in the same call, goes into `operatorNumber` and is never considered as a name.

The simplest idea is to return false for an empty long name, so that it counts as an unreadable operator. I decide against it because `init` answers false when a needed fact cannot be read. A phone with an unlisted connection would then probably fail to start, although the operator did answer and this function returns true for it today. Instead I keep the true result and resolve the name inside `retrieveCarrierInfo`. A non-empty long name is still used as it is. Otherwise I call `retrieveCarrierInfoFromConnections`, which fills only the carrier name and leaves `operatorNumber` alone, and if that finds nothing I use the numeric name. The connections come first because a carrier's name tells a reader more than a number does.

Take an empty long name, the numeric name "31099" and a single connection described as "Other", which should match no row. The present lines give an empty `carrierName`, while the new ones give "31099". If the connection's description equals the left name in the table's first row, the present lines still give an empty text and the new ones give that row's carrier. `operatorNumber` is "31099" before and after in both cases. If the numeric name is empty too and no connection matches, `carrierName` is not assigned and keeps "unknown", where today it becomes empty.

Only an empty long name triggers the fallback; one made of spaces is still taken as it stands. The comment above `carrierConnectionNames` has to change as well, since the table now has a second use. Tests should pin down the matching connection, the numeric name, and the "unknown" result when both are missing, with `init` still answering true in each. One more case should give both a long name and a matching connection with a different carrier, to show that the long name still wins.

@@ -26,8 +26,8 @@
 std::atomic<bool> PhoneManager::coverage1xRTT{false};
 std::atomic<bool> PhoneManager::roaming{false};
 
-// Consulted only when the current operator cannot be read. The left name must equal a connection's
-// description exactly; two descriptions lead to the same carrier.
+// Consulted only when the current operator cannot be read or has no long name. The left name must
+// equal a connection's description exactly; two descriptions lead to the same carrier.
 const std::array<CarrierConnectionName, 4> PhoneManager::carrierConnectionNames{{
     {"Tessivo", "Olvanta"},
     {"Dravik Network", "Dravik"},
@@ -169,8 +169,16 @@
     std::string longName, numeric;
     if (!session.telephony().currentOperator(session.line(), longName, numeric))
         return false;
-    carrierName = std::move(longName);
     operatorNumber = std::move(numeric);
+    if (!longName.empty()) {
+        carrierName = std::move(longName);
+        return true;
+    }
+    // The operator answered without a long name. A known connection names the carrier best; after
+    // that the numeric name is better than none. With neither, carrierName stays as it was, and the
+    // result is still true, because the operator itself could be read.
+    if (!retrieveCarrierInfoFromConnections(session) && !operatorNumber.empty())
+        carrierName = operatorNumber;
     return true;
 }
 
